ResetProcessState spells out its sequence as thirty-seven separate statements, one after another. Missing a class shows up as a reset count that does not move, but naming a class twice shows nothing, because its count still moves. In a run of near-identical lines that slip is easy to make and hard to see. Please make a class that appears twice in the sequence fail the build with a clear message, and set the sequence out so that related classes can be read together. The classes that are reset, and the order in which they are reset, must stay the same.

ResetProcessState is a flat run of thirty-seven statements of the form X::ResetStatics(), from TovikPlane to ShipTurretBullet. Each one assigns fresh start values to one class and raises that class's reset count. The order has grown by subject, but nothing in the layout says so. The ads stand together, for example, while TweenMoveHelperSplash and LanguageManager stand apart from Shop and the other menu classes. Anyone who checks the sequence has to read it line by line.

The comment at the top of the file describes the one safeguard this sequence has: a class that is left out shows a count that did not move. That covers omission only. If a merge or a careless paste leaves a second Bullet::ResetStatics() further down, the count moves by two instead of one. By the rule in that comment the class looks healthy. The extra call does little harm at run time, but it makes the sequence untrustworthy as a record. Someone who later moves or removes one of the two calls will believe the job is finished.

Whether a class is named twice is a property of the source text, so the compiler can decide it. It cannot do so while the sequence is a series of statements, because no construct holds all the names at once. I therefore want the sequence to be a single list of types. The same list can then drive both the resets and the check, and the two cannot drift apart.

The shape I settle on is a small variadic template, ResetList, in an unnamed namespace. Its Run function expands Classes::ResetStatics() over the pack with a comma fold, and a static_assert in the struct requires every class to be listed exactly once. The counting is done by a helper variable template, kTimesListed, which adds one for each std::is_same_v match. That needs only <type_traits>. The designated initialiser in the header's ProcessStatics constructor already implies C++20, so fold expressions are available.

An array of function pointers to the ResetStatics functions would also give one list, and I considered it. Comparing addresses answers a slightly different question, though: if a class inherited its ResetStatics from a base, two different classes would look like one. Comparing types asks exactly what I want to know, namely whether the same class is written twice. It also leaves no table behind at run time.

Another candidate is a run-time check inside ResetProcessState that takes a copy of the registry's counts, runs the sequence and demands that each count has risen by exactly one. I decide against it. Many tests and two benches call this function, so each call would carry extra work. The function would also need a policy for what to do on a mismatch. A holder that some test registers for its own purposes would then become a failure in an unrelated place. The omission case already has a test in ProcessStateTest, which reads the counts from the registry, and that is the right home for it.

Order deserves care, because some resets release objects as well as setting plain numbers. The ad kit's statics, for instance, hold shared pointers and subscriptions. A fold over the comma operator evaluates its operands from left to right, so the resets run in the order in which the list is written. I keep that order exactly as it is today, even where a different grouping would read better. SmallWingTurretBullet and ShipTurretBullet therefore stay at the end, away from DialogTovik, DialogBoss and BossStars. Regrouping them might be harmless, but it would be a separate decision with its own argument.

Within that constraint the list can still be easier to scan. I put neighbouring classes that belong together on the same row, or on two rows where the names are long, and close each group with a short trailing comment such as ads, sound or enemies. That makes it quicker to see where a new class belongs. The build check covers the whole list and not just one group, so a class repeated in two distant rows is rejected as well.

Take Bullet with a reset count of 4. Listed once, it goes to 5 after one call to ResetProcessState, both under the present statements and under the list. Written twice, the present code compiles and the count goes to 6, which still counts as having moved. With the list, kTimesListed for Bullet is 2, the condition that it equals 1 is false, and the build stops with the message that a class stands twice in the reset list. If Bullet is left out, the count stays at 4 in both versions, so that case remains the business of the existing test.

Two comments need to follow. The one above ResetProcessState says that a class gaining statics needs a call here, and it should now speak of a place in the list and say that the resets run in list order. Its remark that no object or loaded scene is required remains true, as does the remark about TovikPlane's cached instance. The comment at the top of the file should say that a repeated class is caught at compile time, because the counts alone would not reveal it.

For callers nothing changes: ResetProcessState keeps its signature, resets the same thirty-seven classes and raises each count once per call. A useful test would take the registry's counts, call the function and expect each of them to be exactly one higher, which pins the resets at run time. The refusal of a duplicate cannot be a normal test case, since it is a failed build. It can be confirmed by hand by repeating a name in the list and compiling.

@@ -3,9 +3,12 @@
  * and holds the list in which every ProcessStatics holder enters itself. The two halves meet in
  * the reset count: a holder keeps a pointer to the count in its own entry, and its Reset raises
  * that count. A class missed by the sequence therefore shows a count that did not move when the
- * sequence ran.
+ * sequence ran. A class named twice would not show there, since its count moves all the same, so
+ * the sequence is written as one list of classes that does not compile with a repeated name.
  */
 #include "core/ProcessState.h"
+
+#include <type_traits>
 
 #include "ads/AdmobIntilization.h"
 #include "ads/AdsIds.h"
@@ -47,6 +50,22 @@
 
 namespace gw {
 
+namespace {
+
+// How often `Class` stands among `Classes`.
+template <class Class, class... Classes>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Class, Classes> ? 1 : 0));
+
+// The classes whose statics are reset together, from the first to the last.
+template <class... Classes>
+struct ResetList {
+    static_assert(((kTimesListed<Classes, Classes...> == 1) && ...), "a class stands twice in the reset list");
+
+    static void Run() { (Classes::ResetStatics(), ...); }
+};
+
+}  // namespace
+
 std::deque<ProcessStaticsEntry>& ProcessStaticsRegistry() {
     // Filled while the program starts, by the holders' constructors, so it
     // must exist before any of them: a function-local static does.
@@ -57,47 +76,25 @@
     return registry;
 }
 
-// A class that gains process-lifetime statics needs a call here as well. The calls are static, so
-// no object or loaded scene is required, and scene objects that are still alive are not destroyed
-// by TovikPlane's reset: it only drops its cached instance.
+// A class that gains process-lifetime statics needs a place in this list as well. The resets run in
+// the order of the list. They are static, so no object or loaded scene is required, and scene
+// objects that are still alive are not destroyed by TovikPlane's reset: it only drops its cached
+// instance.
 void ResetProcessState() {
-    TovikPlane::ResetStatics();
-    LevelGenerator::ResetStatics();
-    MoveBg::ResetStatics();
-    GameManager::ResetStatics();
-    AdsManager::ResetStatics();
-    AdmobIntilization::ResetStatics();
-    WatchVideo::ResetStatics();
-    RewardedVideoAdCaller::ResetStatics();
-    ConsumeAbleAds::ResetStatics();
-    WatchAdsPopUpControll::ResetStatics();
-    AdsIds::ResetStatics();
-    MenuManager::ResetStatics();
-    PopUpHandler::ResetStatics();
-    PlaneManager::ResetStatics();
-    Interface::ResetStatics();
-    Bullet::ResetStatics();
-    SideBullet::ResetStatics();
-    Shop::ResetStatics();
-    ShopNotificationClass::ResetStatics();
-    PlayButton::ResetStatics();
-    StartSceneFromCheckpoint::ResetStatics();
-    DailyRewards::ResetStatics();
-    FreeCoins::ResetStatics();
-    RateUsSelection::ResetStatics();
-    NotificationManager::ResetStatics();
-    ToastMessage::ResetStatics();
-    SoundManager::ResetStatics();
-    SoundManager_ComicScene::ResetStatics();
-    SetEnemyWave::ResetStatics();
-    Enemy::ResetStatics();
-    DialogTovik::ResetStatics();
-    DialogBoss::ResetStatics();
-    BossStars::ResetStatics();
-    TweenMoveHelperSplash::ResetStatics();
-    LanguageManager::ResetStatics();
-    SmallWingTurretBullet::ResetStatics();
-    ShipTurretBullet::ResetStatics();
+    ResetList<
+        TovikPlane, LevelGenerator, MoveBg, GameManager,  // plane and stage
+        AdsManager, AdmobIntilization, WatchVideo, RewardedVideoAdCaller,
+        ConsumeAbleAds, WatchAdsPopUpControll, AdsIds,               // ads
+        MenuManager, PopUpHandler, PlaneManager, Interface,          // screens and plane control
+        Bullet, SideBullet,                                          // weapons
+        Shop, ShopNotificationClass, PlayButton, StartSceneFromCheckpoint, DailyRewards,
+        FreeCoins, RateUsSelection, NotificationManager, ToastMessage,  // menus
+        SoundManager, SoundManager_ComicScene,                       // sound
+        SetEnemyWave, Enemy,                                         // enemies
+        DialogTovik, DialogBoss, BossStars,                          // boss fight
+        TweenMoveHelperSplash, LanguageManager,                      // splash and language
+        SmallWingTurretBullet, ShipTurretBullet                      // boss bullets
+        >::Run();
 }
 
 }  // namespace gw
